The profile-file fuzz target passes a write that sets its key correctly but drops other lines of the file, because it compares section names only. Such a write should count as a finding, whether the key is new or already there, since users would silently lose settings.

After a successful write, the target checks that the section names survive, that a suitable value reads back, and that no temporary file remains. None of this looks at the other keys or comments. Take the input "[a]\nx=1\ny=2\n[b]\nz=3\n" with x in section a set to 5. A faulty writer that leaves "[a]\nx=5\n[b]\nz=3\n" has lost y, yet a and b are both present and x reads 5, so those checks pass.

ProfileFile promises that every byte outside the value being set stays as it was, so I compare the raw bytes. Stripping the common start and then the common end of the old and new contents leaves the old text that was replaced. Reading the fuzzed key back in each section would be weaker, because it would miss comments and keys with other names. It would also have to repeat the rules for matching names.

Two conditions follow. If the key was missing, the write only inserts, so the replaced text must be empty. If the key existed, only its value changes, so the replaced text must contain no CR or LF. In the example the faulty result gives "1\ny=2", which contains a line break and fails, while the correct result gives "1" and passes. The first condition is needed as well: if adding k=5 overwrites the line y=2, the replaced text is "y=2", which has no line break.

Whether the key existed has to be determined before writeText, because the object probably holds the new contents afterwards. An empty value must not look like a missing key, so I read with two different defaults and compare the results: they agree only when the key is there. Repeated characters can shift the replaced text within its line, but for a correct write they cannot bring a line break into it. Junk that a write inserts in addition to its own text remains outside these two conditions. The existing checks stay as they are.

@@ -18,6 +18,20 @@
     if (value.empty() || value.size() > 1000 || text::sanitizeUtf8(value) != value) return false;
     if (text::trimBlanks(value) != value || value.find('\x1A') != std::string_view::npos) return false;
     return value.front() != '"' && value.front() != '\'';
+}
+
+// The old bytes a write replaced: what is left of them without the start and
+// the end they share with the new ones. Empty when the write only inserted.
+std::string_view replacedBytes(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
 }
 
 bool hasEverySection(const ProfileFile& after, const std::vector<std::string>& before) {
@@ -50,6 +64,9 @@
         profile.readInteger(name, key, 0);
     }
 
+    // Only a missing key reads as whatever default is given.
+    const bool hadKey = profile.readText(section, key, "a") == profile.readText(section, key, "b");
+
     try {
         profile.writeText(section, key, value);
     } catch (const Error&) {
@@ -61,6 +78,9 @@
     fuzz::check(fuzz::filesIn(folder) == 1, "a write leaves no temporary file");
     const ProfileFile reread(file);
     fuzz::check(hasEverySection(reread, sections), "a write keeps every section");
+    const std::string_view replaced = replacedBytes(original, written);
+    fuzz::check(hadKey || replaced.empty(), "adding a key removes nothing from the file");
+    fuzz::check(replaced.find_first_of("\r\n") == std::string_view::npos, "a write replaces text in one line at most");
     if (readsBackExactly(value))
         fuzz::check(reread.readText(section, key) == value, "a written value reads back");
     profile.writeText(section, key, value);
